The preview command tests leave parts of `export-payload` unguarded. The PNG from `--png` is checked only by its signature and its width and height, so a file that breaks off right after them would pass. When a texture cannot be decoded, the tests check the "Saved to" line for the DDS but not the bytes written. Exporting without `--png` is not covered here either. Please have the tests confirm that the PNG is structurally complete, that the undecodable texture's DDS holds its payload, and that without the option both textures export successfully as DDS with no PNG.

The checks on the exported PNG compare the first eight bytes with the signature and then bytes 16 to 23 with the big-endian width 2 and height 1. The last byte they look at is therefore at index 23. Image data and the closing chunk lie beyond that point, so an encoder that loses its image data, or a writer that stops early, still satisfies both comparisons.

The failing-decode case has a similar weakness. It expects exit code 1, the "Saved to: " line for `level/modern.dds`, a message containing "No PNG for chunk 3", and no `level/modern.png`. Its name promises that the DDS is still written, yet the evidence for that is the printed path. If the program printed the line and left an empty file, each of those expectations would hold. `ReadFile` and `Bc7Texture()` are both at hand, so comparing the file with the payload costs one line and makes the test prove what its name says.

For the PNG I want a check that rests on the file format rather than on the encoder's choices. A golden file or a fixed byte count would tie the test to a compression level, and any change of encoder settings would break it for no good reason. Comparing pixels would need a decoder, or assumptions about colour type, bit depth and row filters that I would still have to check. The chunk structure needs neither: after the signature, every chunk is a four-byte length, a four-byte type, its data and a four-byte checksum. A valid file starts with `IHDR`, has at least one `IDAT` and ends with `IEND`.

So I add a small helper, `PngChunkTypes`, that walks the chunks from offset 8 and returns their types in order. A chunk needs 12 bytes besides its data. When fewer than 12 remain, or the declared length exceeds what remains after those 12, the helper records "cut short" and stops, so a damaged file gives a readable failure instead of a read out of bounds. Trailing junk after `IEND` shows up too, because the last entry is then no longer `IEND`. The helper does not verify checksums or inflate the data; it answers whether the file is structurally whole.

Take a PNG that ends after 24 bytes, with a correct signature and the size 2 x 1. Under the present comparisons it passes. In the walk, 16 bytes remain at offset 8 and the header chunk declares 13 bytes of data, which is more than the 4 left after the fixed 12. The result is a single "cut short" entry, so the `IHDR`, `IEND` and `IDAT` expectations all fail. A whole file passes however many `IDAT` chunks the encoder uses, and optional chunks in between do no harm.

For the other example, suppose `modern.dds` comes out empty while the output and exit code are right. Today that passes. With the content comparison, an empty vector is set against the 164 bytes that `Bc7Texture()` builds, and the test fails.

The export without the option deserves its own case, because it shows that `--png` is what causes both the PNG and the decode failure. Chunk 2 should give exit code 0, one "Saved to" line, the same DDS bytes and no `wall.png`. Chunk 3 is the more telling one: its texture has no PNG form here, and the export should still succeed since no decoding is asked for. That the plain form prints the same line as the `--png` form is what I infer from the failing case, where the DDS line stands alone.

In both new runs I assert the exit code with `result.err` attached, so a refusal explains itself. I leave the error stream otherwise unchecked, since nothing here fixes its content on success. The existing expectations stay as they are, and the only other need is the standard headers for `std::count`, `std::size_t`, strings and vectors.

@@ -2,7 +2,11 @@
 // texture written as a PNG beside its payload file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
@@ -28,6 +32,30 @@
 // dxgi selects the DXGI format; 98 is BC7_UNORM, whose 4 x 4 block takes 16 bytes, so the image is
 // one block of 0x11 bytes.
 Bytes Bc7Texture() { return DdsPayload({.width = 4, .height = 4, .dxgi = 98}, Bytes(16, 0x11)); }
+
+// The types of a PNG's chunks in file order, from behind the signature. Each chunk is a big-endian
+// data length, a type, the data and a checksum, the three fields besides the data taking four
+// bytes each. A chunk that runs past the end of the file is given as "cut short" and ends the list.
+std::vector<std::string> PngChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    std::string type;
+    for (std::size_t i = 0; left >= 12 && i < 4; ++i) {
+      length = length * 256 + png[at + i];
+      type += static_cast<char>(png[at + 4 + i]);
+    }
+    if (left < 12 || length > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    types.push_back(type);
+    at += 12 + length;
+  }
+  return types;
+}
 
 // Chunk 1 is plain, 2 holds the RGBA texture and 3 the BC7 one; SetUp writes them before each
 // test.
@@ -104,6 +132,25 @@
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   // IHDR: width and height, big-endian, at 16 and 20.
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 24), (Bytes{0, 0, 0, 2, 0, 0, 0, 1}));
+  // The file is whole: image data follows the header, and IEND is the last thing in it.
+  const auto types = PngChunkTypes(bytes);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+// Without --png only the DDS is written, and a texture that has no PNG is no failure.
+TEST_F(PreviewCommandsTest, WithoutPngBothTexturesAreExportedAsDdsAlone) {
+  const CliResult rgba = RunAsrkit({"export-payload", archive_, "2"});
+  ASSERT_EQ(rgba.exit_code, 0) << rgba.err;
+  EXPECT_EQ(rgba.out, "Saved to: " + (dir_ / "level/wall.dds") + "\n");
+  EXPECT_EQ(ReadFile(dir_ / "level/wall.dds"), RgbaTexture());
+  EXPECT_FALSE(fs::exists(dir_ / "level/wall.png"));
+  const CliResult bc7 = RunAsrkit({"export-payload", archive_, "3"});
+  ASSERT_EQ(bc7.exit_code, 0) << bc7.err;
+  EXPECT_EQ(ReadFile(dir_ / "level/modern.dds"), Bc7Texture());
+  EXPECT_FALSE(fs::exists(dir_ / "level/modern.png"));
 }
 
 // A texture the PNG export cannot decode still gets its DDS file; the failure is reported for
@@ -112,6 +159,7 @@
   const CliResult result = RunAsrkit({"export-payload", "--png", archive_, "3"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "Saved to: " + (dir_ / "level/modern.dds") + "\n");
+  EXPECT_EQ(ReadFile(dir_ / "level/modern.dds"), Bc7Texture());
   EXPECT_NE(result.err.find("No PNG for chunk 3"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(dir_ / "level/modern.png"));
 }
